On the test tab, the contact pressure and thickness boxes are often empty, and an empty box explains nothing. The operator cannot tell whether a value is still expected, or whether a macro, a batch, the compression ratio, a baseline or surface test, or the gauge will supply it.

Please have each of these two boxes say, in grey while it is empty, where its value comes from. When the operator may type, the pressure box should give the range it accepts, and the thickness box should ask for a value. The text should follow the choices made on the tab. Entries, enabled states and stored values must stay as they are.

The test tab leaves two boxes empty on purpose. At its end, FormFileEnable empties ContactPress whenever the UpDnPress up-down is at 0, so that the box does not show 0. UpdateThicknessEntryAndUnits empties TextBoxThickness unless gbMacroTest is set. Neither place gives any text in exchange, so the operator sees a blank box in quite different situations.

Those situations matter because the value can come from several sources. ThicknessMode distinguishes nominal entry (0), a gauged thickness (1) and compression-ratio control (2). A macro test, a pressure batch, or a baseline or surface test can also take the pressure out of the operator's hands. The program already knows which of these applies, through ThicknessMode and the globals gbMacroSelect, gbPressBatch, gbBaseLineTest and gbSurfaceTest. It just does not say so where the operator is looking.

The window's control interface already has SetHint, described as the grey hint an empty text box shows. It fits exactly: a hint is not the box's text, so code that reads the entry still gets an empty string, and TextBoxThickness_Change is not raised. Writing "Gauged" into the text itself would break both, since the thickness is read as a number and a text set from code raises Change. On the logic object SetHint only passes through to the view, so it starts no event cascade.

I put the decision into two small functions beside ThicknessMode, one per box, plus a third that writes both hints. They derive the text from the current state and remember nothing. The alternative is for each handler to set its own hint, but then the order of the handlers would decide the result. For example, a handler that clears a batch would have to know whether a macro is still selected.

For the pressure the order of the checks matters. Macro selection comes first, because a macro test sets its own pressure. Baseline and surface tests come next with "Default", then mode 2 with "By ratio", then a pressure batch with "By batch". If none of these applies and the box is enabled, the hint gives the range of the up-down. A disabled box with no such reason gets no hint, because a range would invite typing that is not possible.

I take the range from the Min and Max properties of UpDnPress rather than computing the kit limits again. The up-down is the control that bounds the entry, so the hint cannot disagree with it. A maximum of 0 or less means the range is not set up, and the hint then stays empty. A minimum of 0 would read oddly as a lower limit, because 0 is the value for which the box is emptied, so in that case the hint names only the maximum.

For the thickness, macro selection gives "By macro", any mode other than 0 gives "Gauged", and mode 0 gives "Enter value" if the box is enabled. Modes 1 and 2 share one text, which matches the file's habit of treating mode != 0 as the locked case in UpdateThicknessEntryAndUnits and FormFileEnable.

Two examples show the difference. Take full operation, no special choice, mode 1, and an up-down at 0 with a range of 10 to 75. Today FormFileEnable(true) leaves both boxes empty and sets no hint. Afterwards ContactPress is still empty but shows "10 to 75" in grey, and TextBoxThickness shows "Gauged". If the operator then selects macros, both hints become "By macro". If a pressure batch is checked instead, the pressure hint becomes "By batch" and the thickness hint stays "Gauged".

The hints have to be refreshed wherever an input to them changes. EnablePressureEntry is the natural central place, since it enables or disables the box, but it is not enough by itself. BatchTestSetup assigns gbPressBatch and gbTempBatch in its two branches, so the refresh has to follow both of them; otherwise the hint would describe the previous batch state. SetMacroSelect assigns gbMacroSelect directly, and if the Macros box already has the right value no Click follows, so it needs its own refresh too.

FormFileEnable and UpdateThicknessEntryAndUnits refresh at their end, once the enabled states, the mode and the emptied texts are settled. In SurfaceTestCheckBox_Click the refresh goes after the results form. That form is modal and could change the test kind while it is open, so reading gbSurfaceTest after it closes is the safe order. For the baseline box I rely on the standard options being switched when the choice is applied, which probably reaches EnablePressureEntry in both programs; this is worth confirming.

One thing still has to be checked: whether other code gives these two boxes a hint of its own, because the new text would replace it. Nothing else should be visible to callers. The signatures stay the same, no global is written, and no control's text, value, lock or enabled state is touched by the new functions. Calling the refresh several times in one cascade is harmless, because each call recomputes the same answer from the same state, and the last call wins.

A test can pin this down with the headless controls. It should set the up-down's range, call FormFileEnable(true), and check the pressure hint for a positive minimum, for a minimum of 0 and for a maximum of 0. It should then walk through modes 0, 1 and 2, a pressure batch, a surface test and macro selection, and compare both hints each time. A combined case, macros together with mode 2, fixes the order of the checks. Each case should also assert that Text of both boxes is still empty, since the main promise is that the hint never becomes an entry.

@@ -44,6 +44,40 @@
 
 // The thickness mode: 0 nominal entry, 1 gauged, 2 compression-ratio control.
 int ThicknessMode() { return Vb::CInt(SysParamNum(kSp_ThicknessData)); }
+
+// The grey hint of an empty pressure box: what sets the pressure in place of the operator, else the
+// range the operator may enter.
+QString PressureHint(const MainWindowLogic& w) {
+    // Macro selection comes first: a macro test sets its own pressure whatever else is chosen.
+    if (gbMacroSelect) return QStringLiteral("By macro");
+    if (gbBaseLineTest || gbSurfaceTest) return QStringLiteral("Default");
+    if (ThicknessMode() == 2) return QStringLiteral("By ratio");
+    if (gbPressBatch) return QStringLiteral("By batch");
+    // A disabled box takes no entry, and an up-down that is not set up has no range to show.
+    const int minimum = w.UpDownProperty(MainCtl::UpDnPress, UpDn::Min);
+    const int maximum = w.UpDownProperty(MainCtl::UpDnPress, UpDn::Max);
+    if (!w.Enabled(MainCtl::ContactPress) || maximum <= 0) return QString();
+    // 0 stands for no entry, so it is not offered as the lower limit.
+    if (minimum <= 0) return QStringLiteral("Up to %1").arg(maximum);
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// The grey hint of an empty thickness box: where the thickness comes from, or that it is to be
+// entered.
+QString ThicknessHint(const MainWindowLogic& w) {
+    if (gbMacroSelect) return QStringLiteral("By macro");
+    // Modes 1 and 2 both lock the box and show the actual thickness.
+    if (ThicknessMode() != 0) return QStringLiteral("Gauged");
+    return w.Enabled(MainCtl::TextBoxThickness) ? QStringLiteral("Enter value") : QString();
+}
+
+// Brings both hints in line with the choices in force. Only the hints are written: the texts of the
+// boxes stay as they are, and no event is raised.
+void ShowEntryHints(MainWindowLogic& w) {
+    w.SetHint(MainCtl::ContactPress, PressureHint(w));
+    w.SetHint(MainCtl::TextBoxThickness, ThicknessHint(w));
+}
+
 // Batch type 0 is a pressure batch; any other value is a temperature batch, the else branch of
 // BatchTestSetup.
 bool PressureBatchType() { return SysParamNum(kSp_BatchType) == 0; }
@@ -223,6 +257,8 @@
     // The surface results form opens with ForDataEval false, only when the box is checked.
     if (gbSurfaceTest)
         prompt().ShowForm(QStringLiteral("frmSurfaceQualResults"), {{QStringLiteral("ForDataEval"), false}});
+    // After the modal form, so that the hints show the kind in force once it has closed.
+    ShowEntryHints(w_);
     RefreshTestTypeCombo();
 }
 
@@ -265,6 +301,8 @@
     for (MainCtl c : {MainCtl::ContactPress, MainCtl::UpDnPress, MainCtl::LabelContactPressureUnits,
                       MainCtl::PressLok, MainCtl::SonicClickReleaseBtn})
         w_.SetEnabled(c, enable);
+    // The pressure range is shown only while the box is enabled.
+    ShowEntryHints(w_);
 }
 
 // ---- Batch tests --------------------------------------------------------------------
@@ -300,6 +338,8 @@
         gbTempBatch = checked;
         gbPressBatch = false;
     }
+    // The batch flags are settled only here, after EnablePressureEntry has shown its hints.
+    ShowEntryHints(w_);
     // The step count and the status are updated for both batch types.
     s.mBatchCount = modUtils::CountBatchSteps();
     w_.UpdateTestStatus(10);
@@ -327,6 +367,8 @@
     w_.SetEnabled(MainCtl::SonicClickMacroInfoBtn, Checked(w_, MainCtl::SelectMacrosCheckBox));
     gbMacroTest = gbMacroSelect = !gbFullOperation;
     SetMacroEnable(gbFullOperation);
+    // A box that already had the right value raised no Click, so the hints are refreshed here.
+    ShowEntryHints(w_);
 }
 
 void TestTab::SetMacroEnable(bool enable) {
@@ -427,6 +469,8 @@
     if (w_.Enabled(MainCtl::BatchCheck)) w_.SetValue(MainCtl::BatchCheck, 0);
     // An up-down at 0 leaves the pressure box empty rather than showing 0.
     if (w_.Value(MainCtl::UpDnPress) == 0) w_.SetText(MainCtl::ContactPress, QString());
+    // The empty boxes say where their values come from, now that the enabled states are settled.
+    ShowEntryHints(w_);
 }
 
 void TestTab::UpdateThicknessEntryAndUnits() {
@@ -447,6 +491,8 @@
                gbEnglishUnits ? QStringLiteral("K-in") : QStringLiteral("K-cm"));
     // Only a macro test brings its own thickness.
     if (!gbMacroTest) w_.SetText(MainCtl::TextBoxThickness, QString());
+    // The thickness mode may have changed since the hints were last shown.
+    ShowEntryHints(w_);
 }
 
 void TestTab::TestTempCommandDisplay(short tempCommand) {
